In the debug panel, a pooled copy shows only its pool's number and whether it is handed out. The number does not say which template the pool belongs to or how full the pool is. Nor can you see which components would hear about the next take or release, although that depends on what is active below the object.

Please show, for a copy that belongs to a pool, the pool's template, how many copies are waiting and handed out, and the current listeners. This is for viewing only: changing these values must have no effect, and nothing new may be loaded, saved or cloned.

Today `PooledObject::visitFields` declares two values, `poolId` and `used`, both with `kFieldRuntime`. That flag combines the no-load, no-save and no-clone bits, so in practice these fields exist for the debug panel. What the panel gets is thin. A `poolId` of 3 means nothing to someone who does not know the order in which the pools were created, and `used` describes this one copy, not the pool behind it.

The listener side is harder to see. The rule is that listeners on the object itself always count, while those on descendants count only when they are active in the hierarchy. A component on an inactive child is therefore silently left out. Someone wondering why a component never gets `OnReset` has to rework that rule by hand, even though `collectListeners` already produces exactly the right list.

The facts are all within reach. The copy has a reference to its manager in `owner_`, and `GetPoolId` returns the `Pool` for a key, or null. `Pool` carries the template path, a reference to the template's root, the free queue and the handed-out list. I only need to declare these values in `visitFields`, next to the two already there, so no other interface has to change.

The new values are not members, and they should not become members, because a stored copy of a pool's size would go stale at once. A small helper, `showField`, takes the value as a parameter and passes that parameter to `engine::visit` with `kFieldRuntime`. If someone edits the value in the panel, only the parameter changes and it is then thrown away. Handing a visitor a local is already normal in this engine: the field code does it for enums and for elements of a list of bools.

The template text comes from `templateName`. It prefers `prefabPath`, since a path identifies a template better than a name does. A pool made from a scene object has no path, so there it falls back to the name of the `prefab` object. That reference reads as empty once the template is gone, and in that case the panel shows "(template gone)" instead of an empty line.

For the listeners I reuse `collectListeners` and do not write a second walk for the panel. A separate walk could drift from the one that sends the notices, and a panel that disagrees with the real behaviour would be worse than none. Each entry gives the path of the component's object followed by its type name, because two children may carry the same component type. The handles can be resolved without a null check there, as the list has been gathered just before and nothing runs in between. I build the texts inside a scratch lease and end the lease before calling the visitor, so no panel code runs while the shared list is held.

Take a copy named Bullet_1 under an object named Root, with key 3, in a pool loaded from "prefabs/bullet.json" with five copies waiting and two handed out. It carries a listener component registered as Trail, and an active child Glow carries one registered as Flash. At present the panel gets `poolId` 3 and `used` true. With the new lines it also gets `poolTemplate` "prefabs/bullet.json", `poolWaiting` 5, `poolHandedOut` 2, and `listeners` holding "Root/Bullet_1: Trail" and "Root/Bullet_1/Glow: Flash". If Glow is deactivated, the second entry disappears, which is precisely the hint a person needs.

The list describes the present moment. A copy waiting in its pool has been deactivated, so it shows only the listeners on its own object, which is also what a notice sent in that state would reach. An object with `poolId` -1, such as a template or something no pool made, gets nothing beyond the first two fields. I check that before touching `gameObject()`, and the missing-manager check comes before it too, so a component that is not attached to any object can still be visited safely as long as no pool owns it.

Cost matters because loading, saving and cloning use this same function, and cloning happens whenever a pool grows. `showField` alone would keep the values out of those visitors, but the strings would still be built first. I therefore return early when `engine::skips` says the visitor skips any of the runtime flags. Taking and releasing do not go through `visitFields`, so they gain no allocation from this. The comments on the scratch lists and on `collectListeners` should mention the panel as a second user, since the order of that list now also shows on screen.

A test should use a visitor that skips nothing and records names and values. On a pooled copy it should see the template, both counts and the listeners in notice order, and it should see the child's entry go once the child is inactive. Writing other values through that visitor should leave the pool and the next visit unchanged. A visitor that skips `kFieldNoSave` should receive none of these fields, and an object outside any pool should give only `poolId` and `used`.

@@ -1,4 +1,9 @@
 #include "toolkit/core/pooled_object.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -10,11 +15,26 @@
 namespace toolkit {
 namespace {
 
-// Scratch rather than state, shared by every scene: each use takes a list of its own nesting
-// depth and empties it; the lists are kept for their capacity.
+// Scratch rather than state, shared by every scene: each use (a notice to the listeners, or the
+// debug panel listing them) takes a list of its own nesting depth and empties it; the lists are
+// kept for their capacity.
 engine::ScratchStack<PooledObject::Listener>& listenerLists() {
     static engine::ScratchStack<PooledObject::Listener> lists;
     return lists;
+}
+
+// A value for the debug panel to show: the visitor is given a copy, so that editing it there
+// changes nothing.
+template <class T>
+void showField(engine::FieldVisitor& v, std::string_view name, T value) {
+    engine::visit(v, name, value, engine::kFieldRuntime);
+}
+
+// The path the pool's template was loaded from, else the name of the object it is.
+std::string templateName(const Pool& pool) {
+    if (!pool.prefabPath.empty()) return pool.prefabPath;
+    if (const engine::GameObject* prefab = pool.prefab.get()) return prefab->name();
+    return "(template gone)";
 }
 
 void addListenersOf(const engine::GameObject& object, std::vector<PooledObject::Listener>& out) {
@@ -22,6 +42,13 @@
         if (!c->isDestroyed())
             if (auto* listener = dynamic_cast<PooledObjectListener*>(c.get()))
                 out.push_back({listener, c->handle()});
+}
+
+// "Root/Bullet_0: Trail", for a listener that is alive (one just collected).
+std::string describeListener(const PooledObject::Listener& l) {
+    const auto& component =
+        static_cast<const engine::Component&>(*engine::handles::resolve(l.handle));
+    return component.gameObject().path() + ": " + std::string(component.typeName());
 }
 
 // Those of `object` and its descendants that are active in the hierarchy, in hierarchy order.
@@ -35,8 +62,9 @@
 }  // namespace
 
 // The listeners on the object itself, whatever its state, then those on its descendants that
-// are active in the hierarchy. Taking and releasing happen often, so the object's own listeners
-// are kept and looked for again only when its components changed (handles never repeat).
+// are active in the hierarchy: the order they are told in, and listed in by the debug panel.
+// Taking and releasing happen often, so the object's own listeners are kept and looked for
+// again only when its components changed (handles never repeat).
 void PooledObject::collectListeners(std::vector<Listener>& out) {
     const engine::GameObject& object = gameObject();
     const auto components = object.components();
@@ -78,6 +106,25 @@
 void PooledObject::visitFields(engine::FieldVisitor& v) {
     engine::visit(v, "poolId", poolId, engine::kFieldRuntime);
     engine::visit(v, "used", used, engine::kFieldRuntime);
+
+    // The rest is worked out at each visit, only to be shown: loading, saving and cloning stop
+    // here, and so does an object that no pool owns.
+    if (poolId == -1 || engine::skips(v, engine::kFieldRuntime)) return;
+    PoolsManager* manager = owner_.get();
+    const Pool* pool = manager ? manager->GetPoolId(poolId) : nullptr;
+    if (!pool) return;
+    showField(v, "poolTemplate", templateName(*pool));
+    showField(v, "poolWaiting", int(pool->freeObjects.size()));
+    showField(v, "poolHandedOut", int(pool->usedObjets.size()));
+
+    // Those a notice sent now would reach.
+    std::vector<std::string> names;
+    {
+        engine::ScratchStack<Listener>::Lease listeners(listenerLists());
+        collectListeners(listeners.list());
+        for (const Listener& l : listeners.list()) names.push_back(describeListener(l));
+    }
+    showField(v, "listeners", std::move(names));
 }
 
 void PooledObject::onDestroy() {
